When the device handles context loss, a texture keeps a pixel copy of every blit it receives, for as long as the texture lives. A texture that is updated again and again in the same place therefore uses more and more memory, and a rebuild replays old pixels that later blits overwrite anyway. Once a new blit overwrites the whole block of an earlier one on the same mip level, the texture should stop keeping the earlier one. Blits that are overwritten only in part must stay, and a rebuilt texture must end up with the same contents as today.

recordBlit adds a new ShadowingSurfaceData to m_shadows whenever the device has context loss handling and m_restoring is false. Nothing there looks at what the list already holds. Each entry owns a copy of its pixels, so the memory a texture uses depends on how often it has been written, not on how large it is. rebuild then sends every entry again, including those whose pixels are completely hidden by a later one.

Take a 256 x 256 texture in A8R8G8B8 that is blitted in full 100 times, as an animated picture might be. One copy takes 262144 bytes, so the present code holds 100 entries and 26214400 bytes, and rebuild replays 100 blits of which only the last one matters. With the change, each blit removes its predecessor, so the list holds one entry of 262144 bytes and rebuild replays one blit.

The rule I want is containment: an older entry may go when it has the same level as the new one and its rectangle lies entirely inside the new rectangle. Its pixels cannot survive the replay in that case, because the new entry is replayed after it and writes every texel it wrote. Entries recorded between the two do not change this, since the new one comes after them as well. The source format does not enter into the comparison, because a blit replaces whole texels whatever format its pixels arrive in.

A simpler rule would be to replace an entry only when position and size are identical. That misses the common case of many small blocks followed by one full upload, where all the small ones become useless at once. The opposite extreme is one merged image per level, but blits can arrive in different source formats, so merging would need pixel conversion that this class does not do. Containment handles both repeated and enclosing updates and leaves the pixel copies untouched.

Partial overlap has to stay exactly as it is. If the list holds a 64 x 64 block at (0, 0) and a 64 x 64 block arrives at (32, 0), the old left edge 0 is less than 32, so the old entry is kept and both are replayed. If the list instead holds a 32 x 64 block at (32, 0) and a 64 x 64 block arrives at (0, 0), the right edges are both 64, the old block is inside, and it goes. Because overlapping entries can remain, their order still matters, so the survivors must keep their relative order. I also want the loop in rebuild to say that it depends on this.

The order of steps in recordBlit matters for failures. I construct the new entry first and only then drop the old ones, so if copying the pixels throws, the list is unchanged. Adding the entry afterwards is safe too: lang::Array keeps its capacity when it shrinks, so once something has been dropped there is room without another allocation, and if nothing was dropped, a failed growth loses nothing. The price is that the old and the new copy exist together for a moment, which I accept. What I still have to check is that GL_TextureBase validates a blit before it calls recordBlit, so that a rejected blit cannot displace a good one.

The search visits the whole list for each recorded blit. I compact the list in one pass and then shrink it, because calling remove for each dropped entry would move the tail every time. A texture filled with many separate small blocks pays for a scan that finds nothing, but each step is a few integer comparisons next to a pixel copy and an upload. Devices without context loss handling return before any of this, and replays during a rebuild do too.

A test should blit with context loss handling on, rebuild, and compare the texture's contents for a repeated full blit, a small block followed by an enclosing one, and two partly overlapping blocks. It should also write the same rectangle on two different levels and confirm that both come back. Counting the texture writes made during the rebuild would pin down that the hidden blits are really gone.

@@ -3,6 +3,7 @@
 
 #include <gr/gl/GL_Context.h>
 #include <gr/gl/GL_State.h>
+#include <lang/Array.h>
 #include <lang/debugPrint.h>
 
 #include <GL/glew.h>
@@ -10,10 +11,38 @@
 namespace gr
 {
 
+namespace
+{
+
+// Whether the newer blit writes every texel that the older one wrote.
+bool covers(const ShadowingSurfaceData& newer, const ShadowingSurfaceData& older)
+{
+    return newer.level == older.level && older.x >= newer.x && older.y >= newer.y &&
+           older.x + older.width <= newer.x + newer.width && older.y + older.height <= newer.y + newer.height;
+}
+
+// Removes the blits that the newer one overwrites completely. The others keep their order.
+void dropCovered(lang::Array<lang::Ptr<ShadowingSurfaceData>>& shadows, const ShadowingSurfaceData& newer)
+{
+    int kept = 0;
+    for (int i = 0; i < shadows.size(); ++i)
+    {
+        if (covers(newer, *shadows[i]))
+            continue;
+        if (kept != i)
+            shadows[kept] = shadows[i];
+        ++kept;
+    }
+    shadows.resize(kept);
+}
+
+} // namespace
+
 // Creates the GL texture object and registers it with the device, and the destructor unregisters
 // it before releasing its objects. When the device handles context loss, recordBlit keeps each
-// blit as a ShadowingSurfaceData with its own pixel copy. rebuild recreates the object and replays
-// those blits, with m_restoring set so the replays are not recorded a second time. The remaining
+// blit as a ShadowingSurfaceData with its own pixel copy, until a later blit overwrites the whole
+// of its block. rebuild recreates the object and replays the blits still kept, with m_restoring
+// set so the replays are not recorded a second time. The remaining
 // helpers change texture bindings and clear state through GL_State so its shadow stays right.
 GL_Texture::GL_Texture(GL_Context* device, int width, int height, int mipLevels, const SurfaceFormat& format,
                        int usage) :
@@ -77,14 +106,19 @@
                             const SurfaceFormat& format, const SurfaceFormat* extra)
 {
     // Skipping while m_restoring is set keeps a rebuild from adding its own replays to the list.
-    if (m_device->hasContextLossHandling() && !m_restoring)
-        m_shadows.add(new ShadowingSurfaceData(x, y, pixels, pitch, level, width, height, format,
-                                               extra ? *extra : SurfaceFormat()));
+    if (!m_device->hasContextLossHandling() || m_restoring)
+        return;
+    // The copy is made before anything is dropped, so a failed allocation leaves the list as it was.
+    const lang::Ptr<ShadowingSurfaceData> shadow(new ShadowingSurfaceData(
+        x, y, pixels, pitch, level, width, height, format, extra ? *extra : SurfaceFormat()));
+    dropCovered(m_shadows, *shadow);
+    m_shadows.add(shadow);
 }
 
 void GL_Texture::rebuild()
 {
     create();
+    // Oldest first: the kept blits may still overlap in part, and there the later one has to win.
     for (const lang::Ptr<ShadowingSurfaceData>& shadow : m_shadows)
     {
         m_restoring = true;
